The header check is meant to catch any export whose calling convention is wrong, but it takes the expected convention from PLING_API, the very macro it should be checking. If that macro ever stopped meaning __stdcall on Windows, every comparison would still compile cleanly. Callers in other languages, which write __stdcall themselves, would then break at run time in 32-bit builds. The check should hold every export to the documented convention independently of the header's macro: __stdcall on Windows, the default convention elsewhere. With the header as it stands, the file must keep compiling cleanly.

PlingHeaderCheck assigns each export to a function pointer whose type is written out by hand, and relies on the C compiler to report an incompatible conversion when the two types differ. The comment above the first pointer says that the calling convention is part of what must match. That holds for an export declared without PLING_API, because its type then differs from the pointer's in a 32-bit Windows build. It does not hold for the meaning of PLING_API itself.

The cause is that both sides of each initialization use the same macro. Pling.h defines PLING_API as __stdcall under _WIN32 and as nothing elsewhere, and it promises that convention to any language that can call a Windows API function. The pointer types here expand that same definition, so whatever PLING_API becomes, the expected type follows it. The check compares the macro with itself, although the file comment says that it spells out each type as a caller in another language would. Such a caller has no access to PLING_API and has to write stdcall in its own declarations.

Suppose somebody changes the Windows definition to __cdecl. Today the pointer named initialize becomes int32_t (__cdecl *)(void*), Pling_Initialize has exactly that type too, and a 32-bit build stays clean. Once the pointer types state __stdcall themselves, initialize is int32_t (__stdcall *)(void*) while the export is __cdecl, so the compiler has a real mismatch to report. The same goes for a definition that becomes empty on Windows, as long as the compiler's default convention is not __stdcall.

The damage would be real and hard to trace. In a 32-bit process Pling_PlayWave takes three 4-byte arguments. A stdcall caller expects the callee to remove those 12 bytes from the stack, but a __cdecl callee leaves them there, so the caller's stack is off by 12 bytes after each call. Depending on the caller, that probably shows up as a crash somewhere unrelated to sound, which is why I want it caught at compile time.

I define the expected convention in this file, under the name CALLER_API, and use it in all the pointer types. It is __stdcall when _WIN32 is defined and empty otherwise, which agrees with the header as it stands, so the present exports keep matching. The platform condition is deliberately repeated rather than derived from anything in Pling.h. If the header's own condition were altered so that a 32-bit Windows build lost __stdcall, that would be reported as well.

A smaller choice would be one extra pointer that compares PLING_API with __stdcall, leaving the others alone. It would detect a changed macro, but the remaining pointers would still borrow the header's definition, and the file would then have two ideas of what is expected. Redefining PLING_API after the include would also work, because the declarations are already expanded by then. However, a reader would see the library's name and assume the library's meaning. A separate name makes it plain which side is the expectation.

The check has a limit that deserves a comment. Compilers for 64-bit Windows targets accept __stdcall but ignore it, so a wrong convention makes no difference to the types there, nor to callers. Only a 32-bit x86 build can report it. On other platforms both macros are empty and the comparison covers the return and parameter types, as it does now. Parameter lists, pointer names and the handleHoldsAPointer size check keep their present form.

To confirm the behaviour, I would compile the file for 32-bit Windows against the unchanged header and expect no diagnostics, then temporarily switch PLING_API to __cdecl and expect one for each export. Pling_Cleanup belongs in that count too: it takes no arguments, so its callers would not lose stack balance, but its type still differs. A 64-bit and a non-Windows build should both stay clean with the unchanged header.

@@ -2,6 +2,14 @@
    in every build, and spells out each export's type as a caller in another
    language would. It is compiled, never linked. */
 #include "pling/Pling.h"
+
+/* The convention that callers rely on, spelled out rather than borrowed from PLING_API, so that a
+   change to that macro is reported too. Only 32-bit x86 builds tell the conventions apart. */
+#if defined(_WIN32)
+#define CALLER_API __stdcall
+#else
+#define CALLER_API
+#endif
 
 /* Declared before its definition so that the external function has a prototype in scope, as C
    compilers that warn on unprototyped definitions expect. */
@@ -12,33 +20,33 @@
     /* Each initialization compiles cleanly only if the export's declared type, calling convention
        included, matches this pointer type exactly. A C compiler reports any difference as an
        incompatible pointer conversion. */
-    int32_t(PLING_API * initialize)(void*) = Pling_Initialize;
-    void(PLING_API * cleanup)(void) = Pling_Cleanup;
-    int32_t(PLING_API * load)(const wchar_t*, uint32_t, PlingSound*) = Pling_LoadWave;
-    int32_t(PLING_API * reload)(const wchar_t*, uint32_t, PlingSound*) = Pling_ReloadWave;
-    int32_t(PLING_API * unload)(PlingSound) = Pling_UnloadWave;
-    int32_t(PLING_API * play)(PlingSound, uint32_t, int32_t) = Pling_PlayWave;
+    int32_t(CALLER_API * initialize)(void*) = Pling_Initialize;
+    void(CALLER_API * cleanup)(void) = Pling_Cleanup;
+    int32_t(CALLER_API * load)(const wchar_t*, uint32_t, PlingSound*) = Pling_LoadWave;
+    int32_t(CALLER_API * reload)(const wchar_t*, uint32_t, PlingSound*) = Pling_ReloadWave;
+    int32_t(CALLER_API * unload)(PlingSound) = Pling_UnloadWave;
+    int32_t(CALLER_API * play)(PlingSound, uint32_t, int32_t) = Pling_PlayWave;
     /* The index comes second here, before the start position. In the Idx setters below it comes
        last. */
-    int32_t(PLING_API * playIdx)(PlingSound, uint32_t, uint32_t, int32_t) = Pling_PlayWaveIdx;
-    int32_t(PLING_API * stopAll)(PlingSound) = Pling_StopWaveAll;
-    int32_t(PLING_API * stopIdx)(PlingSound, uint32_t) = Pling_StopWaveIdx;
-    int32_t(PLING_API * setVol)(PlingSound, int32_t) = Pling_SetVol;
+    int32_t(CALLER_API * playIdx)(PlingSound, uint32_t, uint32_t, int32_t) = Pling_PlayWaveIdx;
+    int32_t(CALLER_API * stopAll)(PlingSound) = Pling_StopWaveAll;
+    int32_t(CALLER_API * stopIdx)(PlingSound, uint32_t) = Pling_StopWaveIdx;
+    int32_t(CALLER_API * setVol)(PlingSound, int32_t) = Pling_SetVol;
     /* The index follows the value: volume first, then buffer index. The same order holds for the
        frequency and pan Idx forms. */
-    int32_t(PLING_API * setVolIdx)(PlingSound, int32_t, uint32_t) = Pling_SetVolIdx;
-    int32_t(PLING_API * setVolAll)(PlingSound, int32_t) = Pling_SetVolAll;
-    int32_t(PLING_API * setFrq)(PlingSound, int32_t) = Pling_SetFrq;
-    int32_t(PLING_API * setFrqIdx)(PlingSound, int32_t, uint32_t) = Pling_SetFrqIdx;
-    int32_t(PLING_API * setFrqAll)(PlingSound, int32_t) = Pling_SetFrqAll;
-    int32_t(PLING_API * setPan)(PlingSound, int32_t) = Pling_SetPan;
-    int32_t(PLING_API * setPanIdx)(PlingSound, int32_t, uint32_t) = Pling_SetPanIdx;
-    int32_t(PLING_API * setPanAll)(PlingSound, int32_t) = Pling_SetPanAll;
+    int32_t(CALLER_API * setVolIdx)(PlingSound, int32_t, uint32_t) = Pling_SetVolIdx;
+    int32_t(CALLER_API * setVolAll)(PlingSound, int32_t) = Pling_SetVolAll;
+    int32_t(CALLER_API * setFrq)(PlingSound, int32_t) = Pling_SetFrq;
+    int32_t(CALLER_API * setFrqIdx)(PlingSound, int32_t, uint32_t) = Pling_SetFrqIdx;
+    int32_t(CALLER_API * setFrqAll)(PlingSound, int32_t) = Pling_SetFrqAll;
+    int32_t(CALLER_API * setPan)(PlingSound, int32_t) = Pling_SetPan;
+    int32_t(CALLER_API * setPanIdx)(PlingSound, int32_t, uint32_t) = Pling_SetPanIdx;
+    int32_t(CALLER_API * setPanAll)(PlingSound, int32_t) = Pling_SetPanAll;
     /* Getters return their value as a plain int32_t rather than through an out-parameter. */
-    int32_t(PLING_API * getFrq)(PlingSound) = Pling_GetFrq;
-    int32_t(PLING_API * getFrqIdx)(PlingSound, uint32_t) = Pling_GetFrqIdx;
-    int32_t(PLING_API * isPlayingAll)(PlingSound) = Pling_IsPlayingAll;
-    int32_t(PLING_API * isPlayingIdx)(PlingSound, uint32_t) = Pling_IsPlayingIdx;
+    int32_t(CALLER_API * getFrq)(PlingSound) = Pling_GetFrq;
+    int32_t(CALLER_API * getFrqIdx)(PlingSound, uint32_t) = Pling_GetFrqIdx;
+    int32_t(CALLER_API * isPlayingAll)(PlingSound) = Pling_IsPlayingAll;
+    int32_t(CALLER_API * isPlayingIdx)(PlingSound, uint32_t) = Pling_IsPlayingIdx;
     /* A handle holds a pointer. */
     char handleHoldsAPointer[sizeof(PlingSound) == sizeof(void*) ? 1 : -1];
 
